Saving the notes can fail without the user learning of it. With a blank name box, any error while the save dialog is prepared or shown looks like a cancel, so clicking Save does nothing. A location picked in the dialog is also refused when the program's own folder is unavailable, although it isn't needed there. An error other than the program's own type can escape the save, and trouble updating the name box after the write is reported as "not saved". Failed saves should say why, and picked locations should not depend on the program's folder. Cancelling, answering No and the folder rule for typed names stay as they are.

The save has three kinds of ending: the notes are written, the user decides against it, or something goes wrong. The user should hear about the first and the third, while the second needs no message because it is the user's own choice. The present code mixes the second and third kinds in the dialog part and handles the third unevenly in the rest.

The dialog part is the clearest case. All the preparation of `CMDLG1` and the call to `ShowSave` run inside one `rn.step`, and `cancelled` is simply the negation of its result. `ResumeNext::step` returns false for any standard exception, not just for a cancel. With `CancelError` set, a cancel raises error 32755, so the number needed to tell the two apart exists, but the code never looks at it.

The same step also calls `platform::basic::program_folder()` to fill `InitDir`. That function raises error 76 when no folder can be made. Take a blank name box on such a system: the step fails at the `InitDir` assignment, `ShowSave` never runs, `cancelled` is true and `save` returns. The user clicks Save, sees no dialog and no message, and may well believe the notes are safe.

The starting folder is only a convenience for the dialog, so it should not decide whether the dialog opens. I give it a `rn.step` of its own in a helper, `pick_in_dialog`. If the folder is missing, `InitDir` keeps whatever it held and the dialog still opens. The remaining setup and `ShowSave` go into a try block that returns nothing for error 32755 and rethrows any other `Error`. An empty `FileName` still counts as a cancel, as it does today.

Fixing the dialog alone would not be enough, because the next part asks for `program_folder()` again before it looks at `chosen`. A path picked on another disk would then be refused because of a folder it does not use. I move the folder lookup into `typed_save_path`, which runs only for typed names. On the same system, a user who picks `/media/stick/case` now gets `/media/stick/case.RTF` as the target, and the save carries on to the replace question and the write. A name that equals `chosen_` from an earlier dialog benefits in the same way.

For typed names the rule does not change. `names_another_folder` is still asked first, and a refusal still shows the two table texts with the folder between them. The helper reports this refusal by throwing `std::runtime_error`, whose `what()` is exactly the text it was given. I prefer that to `platform::basic::raise` with a number, because I would first have to check whether `Error` adds anything to a supplied text, and this message should stay word for word as it is.

The value of `chosen` can be settled before the dialog opens. Today it is computed after the dialog, as `ask_for_name || name == chosen_`. When `ask_for_name` is true the comparison is never evaluated, and when it is false the dialog has not touched `name`. So moving the dialog below that line gives the same answer for every input, and it lets one try block cover the dialog, the target and the replace question.

The replace question currently stands outside any try block. `replaces_other_work` has to examine the file system, so it can probably fail on an unreadable folder, and such a failure would leave the click handler as an exception. I put the question in `may_replace`, with the same prompt, the same buttons and No still the default, and call it inside the guarded part. A No still returns without a message and leaves the name box and the notes alone.

Both catch clauses in `save` accept only `platform::basic::Error`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` is not of that type and would pass straight through. I widen both to `const std::exception&`. `Error` derives from `std::runtime_error`, so the failures handled today still arrive with the same `what()` text, and the others now reach `tell_not_saved` as well.

A wrong message can also follow a successful write. For a typed name, `form_.Text3.Text = path.string()` stands in the same try block as `replace_file`, after `kept_` and `saved_to_` have been updated. Suppose the user types `case` and the file `case.RTF` is written, but assigning the name box raises an `Error`. Today the user is told that the notes were not saved, although the file is there and `unsaved()` would compare against the new text.

The name box only shows where the notes went, so I move that assignment behind the try block, into a step of its own in front of the dissolve effect. In the example, the box keeps `case` and the strip still shows its effect for a finished save. The next save resolves `case` to the same path, which equals `saved_to_`, so it should not ask about replacing the user's own file.

The assignment made after a dialog choice gets the same treatment. If `form_.Text3.Text = chosen_` fails, that is no reason to give up a write the user has just agreed to. The box then stays blank and the next save opens the dialog again, which is harmless. I keep this assignment before the write, because after a failed write the user should still find the chosen name in the box and be able to mend it.

I considered keeping everything inline and only checking `rn.last_error()` after the dialog step. That would separate a cancel from a failure, but the starting folder would still be able to stop the dialog, and `save` would grow longer still. Small functions in the unnamed namespace fit better: they need only the dialog, the name or the paths, so they can be free functions and the class declaration stays as it is. The cancel number gets a local constant, `kDialogCancelled`, because the dialog's header gives 32755 only in a comment.

Tests should install a dialog service that throws an `Error` with a number other than 32755 and expect one `Problem` note carrying its text, then a service that returns nothing and expect no note at all. A typed name that points to another folder should still give the present refusal text, and a No should leave the file, the box and `unsaved()` untouched. The case of the missing program folder is worth covering too, if the test setup can make `program_folder()` fail: a picked path elsewhere should be written, while a typed name should be reported as not saved.

@@ -3,12 +3,15 @@
  * printing them. One click handler picks the action by the button's key. A save settles the name,
  * asks before replacing other work and then writes; it changes kept_ and saved_to_ only after the
  * write succeeded. Those two decide what unsaved() answers and whether a later save asks again.
- * Results reach the user through the strip's effects or the tell_ callback.
+ * Results reach the user through the strip's effects or the tell_ callback. A save that stops
+ * because the user cancelled the dialog or answered No says nothing; one that fails says why.
  */
 #include "mainwindow/notes_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "localisation/fr_ezloc.h"
 #include "mainwindow/note_texts.h"
@@ -34,7 +37,51 @@
 constexpr int32_t kTextSavedInFolder = 517;
 constexpr int32_t kTextNotAnotherFolder = 518;
 
+// The error a file dialog raises for a cancel while its CancelError is set.
+constexpr int32_t kDialogCancelled = 32755;
+
 std::string text(int32_t n) { return localisation::FR_EZLOC().EZloc1.SFind(n); }
+
+// The path picked in the save dialog, ending in ".RTF", or nothing when the user cancelled. Any
+// other error of the dialog goes on to the caller, who has to tell the user.
+std::optional<std::string> pick_in_dialog(ui::CommonDialog& dlg) {
+    // Where the program keeps its files, whichever folder it was started from. It only decides
+    // where the dialog opens, so when there is no such folder the user can still pick another.
+    ResumeNext rn;
+    rn.step([&] { dlg.InitDir = platform::basic::program_folder().string(); });
+    try {
+        dlg.FileName = "";
+        dlg.Filter = "RTF Files (*.RTF)|*.RTF";
+        dlg.DefaultExt = "RTF";
+        // Makes a cancel raise an error out of ShowSave, which tells it from a choice.
+        dlg.CancelError = true;
+        dlg.ShowSave();
+    } catch (const platform::basic::Error& e) {
+        if (e.number() == kDialogCancelled) return std::nullopt;
+        throw;
+    }
+    const std::string picked = dlg.FileName();
+    if (picked.empty()) return std::nullopt;
+    return with_rtf_extension(picked);
+}
+
+// Where a typed name is saved. Only typed names are held to the program's folder; one that names
+// another folder raises an error whose text is the whole explanation for the user. After a typed
+// save Text3 holds the full path, whose folder part is that same folder, so saving again passes.
+std::filesystem::path typed_save_path(const std::string& name) {
+    const std::filesystem::path folder = platform::basic::program_folder();
+    if (names_another_folder(folder, name))
+        throw std::runtime_error(text(kTextSavedInFolder) + folder.string() + text(kTextNotAnotherFolder));
+    return notes_path(folder, name);
+}
+
+// Whether the notes may be written to path: it replaces no other work, or the user says Yes.
+bool may_replace(const std::filesystem::path& path, const std::filesystem::path& last_saved) {
+    namespace mb = platform::ui::msgbox;
+    if (!replaces_other_work(path, last_saved)) return true;
+    return platform::ui::MsgBox(path.string() + text(kTextReplaceOtherNotes),
+                                mb::YesNo | mb::Question | mb::DefaultButton2, text(kTextProgramTitle)) == mb::Yes;
+}
 
 bool ends_in_rtf(const std::string& name) {
     // Guards the substr below, whose start would wrap round for a shorter name.
@@ -104,53 +151,34 @@
 }
 
 void NotesEditor::save() {
-    namespace mb = platform::ui::msgbox;
     ResumeNext rn;
     std::string name = form_.Text3.Text();
     const bool ask_for_name = blank_name(name);
-    if (ask_for_name) {
-        ui::CommonDialog& dlg = form_.CMDLG1;
-        // With CancelError set, cancelling raises an error out of ShowSave; the step then returns
-        // false, which is how a cancel is told from a choice.
-        bool cancelled = !rn.step([&] {
-            dlg.FileName = "";
-            // Where the program keeps its files, whichever folder it was started from.
-            dlg.InitDir = platform::basic::program_folder().string();
-            dlg.Filter = "RTF Files (*.RTF)|*.RTF";
-            dlg.DefaultExt = "RTF";
-            dlg.CancelError = true;
-            dlg.ShowSave();
-        });
-        if (cancelled || dlg.FileName().empty()) return;
-        name = with_rtf_extension(dlg.FileName());
-    }
     // The dialog's choice is a full path the user picked; anything else was typed here.
     const bool chosen = ask_for_name || name == chosen_;
     std::filesystem::path path;
     try {
-        const std::filesystem::path folder = platform::basic::program_folder();
-        // Only typed names are held to the program's folder. After a typed save Text3 holds the
-        // full path, whose folder part is that same folder, so saving again passes this test.
-        if (!chosen && names_another_folder(folder, name)) {
-            tell_not_saved(text(kTextSavedInFolder) + folder.string() + text(kTextNotAnotherFolder));
-            return;
+        if (ask_for_name) {
+            const std::optional<std::string> picked = pick_in_dialog(form_.CMDLG1);
+            if (!picked) return;
+            name = *picked;
         }
-        path = chosen ? std::filesystem::path(name) : notes_path(folder, name);
-    } catch (const platform::basic::Error& e) {
+        // A chosen path stands by itself: it is saved even when the program has no folder.
+        path = chosen ? std::filesystem::path(name) : typed_save_path(name);
+        // No: the file stays, and so do the name box and the notes, to be saved by another name.
+        if (!may_replace(path, saved_to_)) return;
+    } catch (const std::exception& e) {
+        // Not only the program's own errors: the file system's must not leave the click either.
         tell_not_saved(e.what());
         return;
     }
-    // No: the file stays, and so do the name box and the notes, to be saved by another name.
-    if (replaces_other_work(path, saved_to_) &&
-        platform::ui::MsgBox(path.string() + text(kTextReplaceOtherNotes), mb::YesNo | mb::Question | mb::DefaultButton2,
-                             text(kTextProgramTitle)) != mb::Yes)
-        return;
     // The choice enters Text3 only now that replacing is settled, so a No leaves the box blank and
     // the next save opens the dialog again. chosen_ takes the same string: while the box still
     // equals it, later saves use the path as chosen and skip the folder rule.
     if (ask_for_name) {
         chosen_ = name;
-        form_.Text3.Text = chosen_;
+        // A step of its own: the box only shows the name, and the write does not depend on it.
+        rn.step([&] { form_.Text3.Text = chosen_; });
     }
     try {
         // Taken once, so that the text written and the text remembered in kept_ are the same.
@@ -160,13 +188,15 @@
         // earlier text and saved_to_ still names the earlier file.
         kept_ = rtf;
         saved_to_ = path;
-        if (!chosen) form_.Text3.Text = path.string();
-    } catch (const platform::basic::Error& e) {
+    } catch (const std::exception& e) {
         // The name stays, so the user can mend it or the folder and save again; the box
         // says why, with the path.
         tell_not_saved(e.what());
         return;
     }
+    // The notes are in the file by now, so an error in showing where must not be told as a
+    // failed save.
+    if (!chosen) rn.step([&] { form_.Text3.Text = path.string(); });
     rn.step([&] { form_.LabelEffect1.Show_Disolve(text(20), 30); });
 }
 
